The settings texts test builds the window in English and then in Korean, so a change from Korean back to English is never tried. It also checks how an entry text is shortened on the General entry alone, although the About and Sound entries sit in the same side bar. A translation left over from Korean, or a long Sound text that is clipped, would go unnoticed. Please cover the return to English, the language code the translator reports, and the fit and tool tip of all three entries. Failures should say which window and entry they concern.

The test walks its table from top to bottom with a range-based for loop. Language 1 is installed first, a ClientSet is built and compared, and then language 2 is installed for a second window. LanguageTranslator is reached through GetInstance(), so both rows use the same object, and the second row already shows that Korean can be installed over English. Nothing in the loop shows the opposite.

That opposite direction is a separate risk. If some text fell back to what was installed before, the English row could not reveal it, because no row precedes it in this loop. Only an English window built after a Korean one can show that a Korean text has survived. The table already holds the exact English texts, so no new translated wording has to be guessed.

The second gap is in the side bar. The width and ellipsis checks name w.generalEntry() throughout, while ClientSet also offers aboutEntry() and soundEntry(), which return the same CustomButton type. That class describes itself as 180 x 42, cutting a long text with an ellipsis and keeping the whole text as tool tip. The rule therefore belongs to every entry, and the 152 pixels in the present check are that width less 28. I assume that the window gives all three entries the same size, which is probably so since they share one side bar.

I considered adding a third row that repeats the English texts. That would duplicate strings in which leading and trailing spaces matter, and the two copies could drift apart. Visiting the existing rows in the order 0, 1, 0 gives the same coverage from one copy. A separate test for the return to English would need the table and the page checks moved out of this function, which is a lot of movement for no extra check.

For the entries I prefer a helper in the fixture to three copies of the width block. It takes the button and a short name, measures with the button's own font, and keeps both branches of the present check: a text that is too wide must end in U+2026, and any other must equal the tool tip. It also compares the tool tip with fullText() and requires it to hold more than spaces. Without that last condition, an entry with no text at all would satisfy the width check and the equality check. I leave the About and Sound wording out of the table, because I would have to look up those translations before I could state them. The helper therefore pins their fit and tool tip, not their words.

Take the General entry in English as an example. Its tool tip is "   General" in the first window, and this stays checked against the table. Today the loop stops after the Korean window, whose tool tip is "   일반 설정". With the new order a third window follows, and its tool tip must be "   General" again. If the Korean text survived the change, the present test would pass, while the new one would fail in the third window.

For the width, suppose that the Sound entry had a whole text measuring 200 pixels and showed it uncut. The present lines never measure that entry, so the test passes. Under the new lines 200 exceeds 152, so the EXPECT_LE check fails, and the ellipsis check fails as well. A text of exactly 152 pixels counts as fitting in both the old and the new condition, because the comparison is strictly greater than.

I also add the code that the translator reports to each row, "en" for language 1 and "ko" for language 2. The header documents these codes for a language choice, and startWith should set the current one. Checking it right after the installation helps with diagnosis. If the code is wrong, the language choice itself went wrong, whereas a right code with wrong texts points to the translation or to the window.

Because language 1 now occurs twice, tracing the language number alone would be ambiguous. The trace therefore gives the window's position in the sequence together with the language, and the helper adds the entry's name. The title, General tool tip, restart, idle, sound, speaker and default input comparisons stay, and they now run for the third window too. The test keeps its name, so a filter that selects it still works.

@@ -1,4 +1,5 @@
-// The settings window's texts in English and Korean, read through the installed translation.
+// The settings window's texts in English and Korean, read through the installed translation, also
+// after a change back to English, and the fit of the side-bar entries in each of these windows.
 #include "12_ClientSetting/clientset.h"
 #include "12_ClientSetting/clientsetform.h"
 #include "12_ClientSetting/commoninfo.h"
@@ -16,47 +17,70 @@
 
 namespace {
 
+// The room for an entry's text in pixels: the entry's width of 180 less 28.
+constexpr int kEntryTextWidth = 152;
+
 class SettingsTexts : public velkor::test::SessionTest
 {
+protected:
+    // Checks how one side-bar entry shows its text; name tells the entries apart in a failure.
+    static void expectEntryFits(const CustomButton *entry, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QString whole = entry->toolTip();
+        EXPECT_FALSE(whole.trimmed().isEmpty());
+        EXPECT_EQ(whole, entry->fullText());
+        // The shown text must never be wider than its room in the entry's own font.
+        const QFontMetrics metrics(entry->font());
+        EXPECT_LE(metrics.horizontalAdvance(entry->text()), kEntryTextWidth);
+        // If the whole text is too wide, the shown text must end in the ellipsis character U+2026.
+        // Otherwise it must equal the tool tip unchanged.
+        if (metrics.horizontalAdvance(whole) > kEntryTextWidth)
+            EXPECT_TRUE(entry->text().endsWith(QChar(0x2026)));
+        else
+            EXPECT_EQ(entry->text(), whole);
+    }
 };
 
 TEST_F(SettingsTexts, EnglishAndKoreanReachEveryPage)
 {
-    // Each row gives the language number handed to startWith and the expected texts in that
-    // language: 1 is English and 2 is Korean in these rows. The leading spaces in general and the
-    // trailing space in the English speaker text are part of what is compared, so they must stay.
+    // Each row gives the language number handed to startWith, the code the translator reports for
+    // it and the expected texts in that language: 1 is English and 2 is Korean in these rows. The
+    // leading spaces in general and the trailing space in the English speaker text are part of
+    // what is compared, so they must stay.
     const struct
     {
         int language;
-        const char *title, *general, *restart, *idle, *sound, *speaker, *defaultInput;
+        const char *code, *title, *general, *restart, *idle, *sound, *speaker, *defaultInput;
     } cases[] = {
-        {1, "Client Settings", "   General", "Restart", "Stop playing 'My Device' after 30 minutes idle",
+        {1, "en", "Client Settings", "   General", "Restart", "Stop playing 'My Device' after 30 minutes idle",
          "Sound settings", "speaker out ",
          "Default input device"},
-        {2, "클라이언트 설정", "   일반 설정", "재시작", "30분 동안 조작이 없으면 '내 기기' 재생 자동 중지", "소리 설정",
+        {2, "ko", "클라이언트 설정", "   일반 설정", "재시작", "30분 동안 조작이 없으면 '내 기기' 재생 자동 중지", "소리 설정",
          "스피커 출력", "기본 입력 장치"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+    // The rows in the order they are visited. English comes again after Korean, so each language
+    // is also installed over the other one and must leave none of its texts behind.
+    const int order[] = {0, 1, 0};
+    int window = 0;
+    for (const int row : order) {
+        const auto &c = cases[row];
+        ++window;
+        SCOPED_TRACE(::testing::Message() << "window " << window << ", language " << c.language);
         // The language is installed before ClientSet is built, so the window and its pages are
         // created with texts in that language.
         LanguageTranslator::GetInstance()->startWith(c.language, {});
+        EXPECT_EQ(LanguageTranslator::GetInstance()->currentLanguageCode(), QString::fromUtf8(c.code));
         ClientSet w;
         EXPECT_EQ(w.form()->ClientSet_label->text(), QString::fromUtf8(c.title));
         // The tool tip holds the whole translated entry text, while text() may be a shortened form
         // of it.
         EXPECT_EQ(w.generalEntry()->toolTip(), QString::fromUtf8(c.general));
         // An entry text wider than the entry less 28 pixels is cut, and shows whole as tool tip.
-        const QFontMetrics metrics(w.generalEntry()->font());
-        // 152 is the limit from the comment above: the entry's width less 28 pixels. The shown
-        // text must never be wider than that in the entry's own font.
-        EXPECT_LE(metrics.horizontalAdvance(w.generalEntry()->text()), 152);
-        // If the full text is too wide, the shown text must end in the ellipsis character U+2026.
-        // Otherwise it must equal the tool tip unchanged.
-        if (metrics.horizontalAdvance(w.generalEntry()->toolTip()) > 152)
-            EXPECT_TRUE(w.generalEntry()->text().endsWith(QChar(0x2026)));
-        else
-            EXPECT_EQ(w.generalEntry()->text(), w.generalEntry()->toolTip());
+        // The words of the about and sound entries are not in the table, only their fit is checked.
+        expectEntryFits(w.generalEntry(), "general entry");
+        expectEntryFits(w.aboutEntry(), "about entry");
+        expectEntryFits(w.soundEntry(), "sound entry");
         // page is the general page inside the settings window and page_5 the sound page. Both are
         // reached through the window's form, so they show the language installed above.
         const Ui::CommonInfo *general = w.form()->page->form();
